The file panel's list handles keys well except for Backspace. Someone who has entered a folder cannot go back up from the list with a key; the way up is the folder menu. A mistyped letter cannot be taken back either, because Backspace throws the whole typed name away.

Please make Backspace in the list go to the folder above and select the folder just left, if it is listed there. While a name is being typed, Backspace should take back the last character instead. Holding the key to clear a name must not leave the folder, and at the root Backspace should do nothing.

PoseView::KeyDown sorts keys into three groups. Escape posts kMsgCancel, printable bytes extend fTyped and call SelectTyped(), and everything else clears fTyped and goes to BListView::KeyDown. Backspace arrives as the byte 0x08, which is below 0x20, so printable is false and it lands in the third group. The list view documents arrows, Page Up, Page Down, Home, End, Enter and Space as its keys, and the default key handler of a view only acts on Tab, so Backspace probably has no visible effect there beyond losing the typed name.

That loss is an awkwardness of its own. Suppose the folder holds readme and report, and the user types r, e, x while meaning r, e, a. The x matches neither name. A Backspace now runs fTyped.clear(), so the following a starts a new name, "a", instead of continuing "re". Under the new lines, Backspace turns "rex" back into "re" and selects readme again, and the a then gives "rea", which still selects readme.

The second half is navigation. With "/home/user" listed, Backspace today leaves the same folder listed. After the change it lists "/home" and selects the item named user. Selecting the folder that was left matters, because Enter then takes the user straight back into it, and a look at a sibling folder starts from the right place in the list rather than from the top.

One key with two meanings needs a clear rule for which applies. The type-ahead already has one: kTypeAheadPause, one second, separates one name from the next. I compute that comparison once as recent and use it for letters, for the space and for Backspace. Within the pause Backspace edits the name; after it, the name is stale anyway and the key goes up. Letters and spaces keep exactly the conditions they have now.

The risky case is a held key. If Backspace went up as soon as fTyped became empty, key repeat after clearing "re" would carry the user out of the folder. So the test is on recent alone and not on fTyped being non-empty, and every Backspace in that state sets fLastKey to now. Repeats therefore keep being absorbed until the key rests for a full second. Erasing an empty string is harmless, since EraseTyped() simply finds nothing to remove.

Testing recent alone has a consequence elsewhere: other keys must end the typing state completely. If someone types r, presses an arrow and then Backspace within a second, fTyped is empty but fLastKey is still fresh, and the key would be absorbed for no reason. ClearTyped() therefore resets fLastKey to 0 as well, and the branch for other keys calls it instead of clearing only the string. Right after system start, when the clock is still under one second, a Backspace would be absorbed once, which I accept.

That reset does not alter how letters behave. After an arrow key the string is already empty, so whether the next letter sees recent as true or false, fTyped ends up holding just that letter. The space is unaffected too, because its condition also requires a non-empty fTyped. A space pressed after a name has been erased completely goes to the list view as an ordinary key, the same as when no name was typed at all.

Names are UTF-8, and the existing comment on the cast says that bytes from 0x80 up count as printable. Removing a single byte from "é", which is 0xC3 0xA9, would leave half a character that matches nothing. EraseTyped() therefore removes continuation bytes, those whose top two bits are 10, and stops after the first byte that is not one. When the string becomes empty it must not call SelectTyped(), because an empty prefix matches the first entry and the selection would jump there.

For the climb itself I post a new message, kMsgGoToParent, just as Escape posts kMsgCancel. Calling the window directly would replace the list's items while the list is still inside its own key handler, and FilePanelWindow is declared after PoseView in any case. MessageReceived then calls GoToParent(), which sits beside Refresh() and relies on GoTo for the actual listing. That keeps GoTo as the single place that changes the folder.

BuildFolderMenu already works out the parent of a path inline, with the special case that "/home" has the parent "/". The new function needs the same rule, so I move it into ParentPath() and let the menu loop call it. For the paths the loop handles the result is identical: "/home/user" gives "/home", and "/home" gives "/". ParentPath() returns its argument for "/" and for a path without any slash, which gives GoToParent() a simple test for having nowhere to go.

GoTo returns nothing, so GoToParent() has to find out whether the move happened. I compare fDirectory with the path saved beforehand, rather than with the parent path that was requested. If the parent cannot be listed, GoTo probably leaves fDirectory alone, and then no selection is attempted. If the parent path turns out to lead through a link and is stored in resolved form, fDirectory still differs from the saved path, so the folder that was left still gets selected.

SelectTyped() is the wrong tool for reselecting, because it accepts any name that starts with the text. If a filter hides src while src-old is listed, it would select src-old, a folder the user never visited. SelectName() compares the whole name and does nothing without a match. That also covers folders whose names start with a dot, which the panel does not list. In both cases the user lands in the parent with no entry selected, which is an honest outcome.

I keep the folder menu's own behaviour as it is: choosing a folder there still lists it without selecting anything. The panel's constructor and its calls do not change either, so the application code that creates these panels gets the new key without any adjustment. The Open button should follow the new selection by itself, since the list view sends its selection message when the program changes the selection as well as when the user does.

A test can lock the window, find "PoseView" by name and feed it bytes through KeyDown. It should pin down that Backspace in a nested folder makes GetPanelDirectory report the parent with the left folder selected, once the posted message has been handled. It should check that "rex", Backspace, "a" selects readme, that extra Backspaces right after an erased name keep the folder, and that Backspace at "/" changes nothing. An arrow key followed at once by Backspace should go up. What I still have to check is that the display layer delivers the key as 0x08.

@@ -46,9 +46,21 @@
 	kMsgEntryInvoked = FourCC("fpIv"),
 	kMsgEntrySelected = FourCC("fpSl"),
 	kMsgGoToFolder = FourCC("fpGo"), // "path" string
+	kMsgGoToParent = FourCC("fpUp"),
 };
 
 constexpr bigtime_t kTypeAheadPause = 1000000; // a longer pause starts a new name
+constexpr char kBackspace = '\b';
+
+// The folder above `path`, a full path; "/" and a path without a slash are
+// given back as they are.
+std::string ParentPath(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return path;
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Compares names as a person reads them: letters without regard to case,
 // runs of digits by their value; equal names in that sense by their bytes.
@@ -137,8 +149,8 @@
 
 } // namespace
 
-// The list of entries: a list view that also selects by typed names and
-// closes the panel on Escape.
+// The list of entries: a list view that also selects by typed names, goes to
+// the folder above on Backspace and closes the panel on Escape.
 class PoseView : public BListView {
 public:
 	explicit PoseView(BRect frame)
@@ -158,10 +170,26 @@
 		// The cast makes the bytes of UTF-8 characters, 0x80 and up, count as printable.
 		bool printable = uint8(bytes[0]) >= 0x20 && bytes[0] != B_DELETE;
 		bigtime_t now = system_time();
+		bool recent = now - fLastKey < kTypeAheadPause;
+		if (numBytes == 1 && bytes[0] == kBackspace) {
+			// While a name is being typed, the key takes back its last character. Once the name is
+			// used up, further presses are absorbed until a pause, so holding the key a little too
+			// long does not leave the folder.
+			if (recent) {
+				fLastKey = now;
+				EraseTyped();
+				return;
+			}
+			ClearTyped();
+			// Posted because the change of folder replaces the items of this list, which must not
+			// happen in the middle of its key press.
+			Window()->PostMessage(kMsgGoToParent);
+			return;
+		}
 		// A space belongs to the name only while one is being typed, as in "my file"; at any other
 		// time it goes to the list view as an ordinary key.
-		if (printable && (bytes[0] != B_SPACE || (!fTyped.empty() && now - fLastKey < kTypeAheadPause))) {
-			if (now - fLastKey >= kTypeAheadPause)
+		if (printable && (bytes[0] != B_SPACE || (!fTyped.empty() && recent))) {
+			if (!recent)
 				fTyped.clear();
 			fLastKey = now;
 			fTyped.append(bytes, size_t(numBytes));
@@ -169,13 +197,47 @@
 			return;
 		}
 		// Any other key ends the typed name, so the next letter starts a new search.
+		ClearTyped();
+		BListView::KeyDown(bytes, numBytes);
+	}
+
+	// Also forgets the time of the last letter, so a Backspace that follows at once goes to the
+	// folder above.
+	void ClearTyped()
+	{
 		fTyped.clear();
-		BListView::KeyDown(bytes, numBytes);
-	}
-
-	void ClearTyped() { fTyped.clear(); }
+		fLastKey = 0;
+	}
+
+	// Selects the entry with exactly this name; without one the selection stays as it was.
+	void SelectName(const std::string& name)
+	{
+		for (int32 i = 0; i < CountItems(); i++) {
+			if (name == static_cast<EntryItem*>(ItemAt(i))->Text()) {
+				Select(i);
+				ScrollToSelection();
+				return;
+			}
+		}
+	}
 
 private:
+	// Takes back the last typed character and selects by what remains.
+	void EraseTyped()
+	{
+		// A UTF-8 character ends with its continuation bytes (10xxxxxx), so these go together with
+		// the byte that starts it.
+		while (!fTyped.empty()) {
+			uint8 last = uint8(fTyped.back());
+			fTyped.pop_back();
+			if ((last & 0xc0) != 0x80)
+				break;
+		}
+		// An empty name would match the first entry.
+		if (!fTyped.empty())
+			SelectTyped();
+	}
+
 	// Selects the first entry whose name starts with what was typed.
 	void SelectTyped()
 	{
@@ -275,6 +337,9 @@
 		case kMsgCancel:
 			ClosePanel();
 			break;
+		case kMsgGoToParent:
+			GoToParent();
+			break;
 		case kMsgGoToFolder: {
 			const char* path = nullptr;
 			if (message->FindString("path", &path) == B_OK)
@@ -316,6 +381,20 @@
 	}
 
 	void Refresh() { GoTo(fDirectory); }
+
+	// Lists the folder above the listed one and selects the folder just left;
+	// does nothing at the root.
+	void GoToParent()
+	{
+		std::string left = fDirectory;
+		std::string parent = ParentPath(left);
+		if (parent == left)
+			return;
+		GoTo(parent);
+		// Still the same folder when the one above could not be listed.
+		if (fDirectory != left)
+			static_cast<PoseView*>(fPoses)->SelectName(left.substr(left.rfind('/') + 1));
+	}
 
 	void ShowPanel()
 	{
@@ -425,8 +504,7 @@
 			fFolders->AddItem(item);
 			if (path == "/")
 				break;
-			size_t slash = path.rfind('/');
-			path = slash == 0 ? "/" : path.substr(0, slash);
+			path = ParentPath(path);
 		}
 		if (fFolders->CountItems() > 0)
 			fFolders->ItemAt(0)->SetMarked(true);
